A UTF-16 or UTF-32 document whose bytes stop partway through a code unit is read today as if the leftover bytes were not there. The parser gets no hint that the file is damaged, and a later save silently loses those bytes. Text read as UTF-8 already shows such a cut to the parser as U+FFFD. Text that starts out as UTF-16 or UTF-32 should do the same, even if that means stray bytes after the root element now make the document not well-formed. Complete texts, and texts in other encodings, must read as before.

`fromRawData` is where the bytes of the text pass through, and the end of the text shows up there as a call with no data. At that moment the present code decides whether the text was cut off. It requires a non-empty `m_tail`, it requires `Utf8Check::isReadAsUtf8(m_start)`, and it asks `endsInsideACharacter` whether a UTF-8 decoder still waits for more. If all three hold, one U+FFFD is returned; otherwise the result is an empty string.

The second condition is the cause of the problem. For a text with a UTF-16 or UTF-32 byte order mark, `isReadAsUtf8` is documented to say no, so `cut` is false whatever the last bytes are. The base class documentation in this program says that a `QXmlInputSource` drops an incomplete ending without a trace. A leftover half of a UTF-16 code unit therefore vanishes, and the parser sees a text that looks complete.

A small example shows it. Take little-endian UTF-16 with the mark FF FE, the text `<a/>`, and then a single stray byte 0A. That is 2 + 8 + 1 = 11 bytes. Under the present lines `m_start` holds all 11 bytes, `isReadAsUtf8` is false, `cut` is false, and the call at the end returns an empty string. The parser is never told about the stray byte.

The sign of damage in these encodings is simpler than in UTF-8. A UTF-16 text must have a length divisible by 2, and a UTF-32 text one divisible by 4. No decoder is needed to see that; I only need the size of the code unit and the position of the end relative to the start of the text, modulo that size.

The size of the unit can be read from `m_start`, which already keeps up to `kStartBytes` bytes for recognising the encoding. I compare it with the byte order marks of UTF-32 and UTF-16 and with a first `<` in each byte order. The UTF-32 entries must come before the UTF-16 ones, because FF FE 00 00 also begins with FF FE, and 3C 00 00 00 also begins with 3C 00. With the order reversed, little-endian UTF-32 would be taken for UTF-16, and a leftover of two bytes would go unnoticed.

The position of the end is harder, because the present code does not keep it. `m_tail` is always trimmed to the last `kHeldBytes`, that is, three bytes, so its length says nothing about the total length once the text is longer than that. A counter of all bytes would be the obvious answer, but it would need a new member in the class declaration, and I want to keep this change within the implementation.

Instead I let `m_tail` carry the information itself. If bytes are only ever dropped from its front in multiples of four, it always begins at a multiple of four from the start of the text. Its size then has the same remainder as the whole text, both modulo 2 and modulo 4. It needs at least three bytes for the UTF-8 question when the text has that many, so it holds between three and six bytes for any text of three bytes or more, and the whole text when it is shorter.

With that rule the 11-byte example keeps 3 + (11 − 3) % 4 = 3 bytes. The unit is 2, the remainder of 3 is 1, and the call at the end returns U+FFFD. The same text without the stray byte has 10 bytes, keeps 3 + 7 % 4 = 6 of them, and 6 % 2 is 0, so the result stays an empty string.

A UTF-32 example shows why the unit matters. The mark and `<a/>` take 20 bytes, and two stray bytes make 22. The tail then has 3 + 19 % 4 = 6 bytes. Measured in units of 2 nothing would be wrong, but 6 % 4 is 2, so the cut is found. The rule also works across pieces: after a first piece of 1024 bytes the tail holds 4 bytes, and a second piece of 9 bytes leaves 3 + (13 − 3) % 4 = 5, which is odd just as 1033 is.

The UTF-8 path has to give the same answers as before. I ask `isReadAsUtf8` first and only look at code units when it says no, so no text read as UTF-8 can end up in the new branch. The decoder may now get up to six bytes instead of three. As the comment above that helper explains, it takes up again at each byte after one that is no part of a character, so some additional earlier bytes do not change its final state. I give the helper a name that says UTF-8, since it is no longer the only check for a cut.

Texts in other encodings get a code unit of one byte. Every size is divisible by 1, so they never count as cut, which is the result the present condition gives them. I could ask a decoder for the declared encoding instead, but for a legacy multibyte encoding the last few bytes do not reliably determine the decoder's state, so a wrong U+FFFD could appear at the end of a sound text. That is a worse failure than leaving those texts alone.

One consequence is visible to callers. A UTF-16 document with a complete root element and one stray byte behind it is probably accepted today, and it will be refused, because U+FFFD after the root element is not well-formed. That matches what the class already promises for UTF-8. It is also the right outcome: the stray byte means that the file was cut off or written to in a different encoding, and opening it quietly leads to a save that discards the evidence.

The rest of the branch at the end keeps its shape. `m_tail` is still cleared after the check, so a second call without data returns an empty string and the text gets only one U+FFFD. Copying also stays cheap: only the few bytes that will be kept are taken from a piece before they are joined to the old tail, so a large text handed over as a single piece is not copied a second time.

Tests should pin down both byte orders of UTF-16 and UTF-32, with a mark and with a plain first `<`. They should use complete texts and texts with one stray byte, and also two and three stray bytes for UTF-32. At least one text should be longer than 1024 bytes, with its end in a later piece, so that the alignment of the tail is exercised. A Latin-1 text ending in a byte such as E9 should still read without U+FFFD, and a UTF-8 text cut inside a character should still give exactly one.

@@ -36,11 +36,36 @@
 // a character a UTF-8 decoder holds back waiting for the rest.
 constexpr int kStartBytes = 1024;
 constexpr int kHeldBytes = 3;
+// The bytes of the largest code unit there is, that of UTF-32. The code
+// units of the other encodings fit into it a whole number of times.
+constexpr int kLargestUnit = 4;
+
+// A way a text in UTF-16 or UTF-32 begins, and the bytes of its code unit.
+struct UnitMark
+{
+    const char *bytes;
+    int size;
+    int unit;
+};
+
+// The byte order marks and the first "<" by which a QXmlInputSource tells
+// these encodings. Those of UTF-32 stand first: in little-endian order they
+// begin with those of UTF-16.
+constexpr UnitMark kUnitMarks[] = {
+    {"\x00\x00\xFE\xFF", 4, 4},
+    {"\xFF\xFE\x00\x00", 4, 4},
+    {"\x00\x00\x00<", 4, 4},
+    {"<\x00\x00\x00", 4, 4},
+    {"\xFE\xFF", 2, 2},
+    {"\xFF\xFE", 2, 2},
+    {"\x00<", 2, 2},
+    {"<\x00", 2, 2},
+};
 
 // Whether a UTF-8 decoder, once it has had these last bytes of a text,
 // still waits for the rest of a character. It takes up again at each byte
 // after one that is no part of a character, so the last bytes decide.
-bool endsInsideACharacter(const QByteArray &tail)
+bool endsInsideAUtf8Character(const QByteArray &tail)
 {
     const std::unique_ptr<QTextDecoder> decoder(
         QTextCodec::codecForMib(106)->makeDecoder(QTextCodec::IgnoreHeader));
@@ -48,6 +73,40 @@
     return decoder->needsMoreData();
 }
 
+// The bytes of a code unit in a text that begins with these bytes: 4 in
+// UTF-32, 2 in UTF-16 and 1 in every other encoding.
+int codeUnitSize(const QByteArray &start)
+{
+    for (const UnitMark &mark : kUnitMarks) {
+        if (start.startsWith(QByteArray::fromRawData(mark.bytes, mark.size)))
+            return mark.unit;
+    }
+    return 1;
+}
+
+// The last bytes of a text, from those kept so far and the piece that
+// follows them: kHeldBytes or a few more. Bytes are dropped only in
+// multiples of the largest code unit, so that what is kept begins where a
+// code unit begins, and its size tells whether the last one is whole.
+QByteArray tailWith(const QByteArray &tail, const QByteArray &data)
+{
+    const int size = tail.size() + data.size();
+    const int kept = size < kHeldBytes ? size : kHeldBytes + (size - kHeldBytes) % kLargestUnit;
+    return (tail + data.right(kept)).right(kept);
+}
+
+// Whether a text with this start and this tail, as tailWith() keeps it,
+// ends inside a character of UTF-8 or a code unit of UTF-16 or UTF-32. In
+// other encodings the last bytes alone do not decide, and it is never so.
+bool isCutOff(const QByteArray &start, const QByteArray &tail)
+{
+    if (tail.isEmpty())
+        return false;
+    if (Utf8Check::isReadAsUtf8(start))
+        return endsInsideAUtf8Character(tail);
+    return tail.size() % codeUnitSize(start) != 0;
+}
+
 } // namespace
 
 CharacterReferenceSource::CharacterReferenceSource(QIODevice *device)
@@ -69,15 +128,17 @@
         m_start.clear();
         m_tail.clear();
     }
-    // The source asks with no bytes once the device has no more.
+    // The source asks with no bytes once the device has no more. Bytes its
+    // decoder still holds back then would be lost without a trace: the
+    // parser is given one U+FFFD for them.
     if (data.isEmpty()) {
-        const bool cut = !m_tail.isEmpty() && Utf8Check::isReadAsUtf8(m_start) && endsInsideACharacter(m_tail);
+        const bool cut = isCutOff(m_start, m_tail);
         m_tail.clear();
         return cut ? QString(QChar::ReplacementCharacter) : QString();
     }
     if (m_start.size() < kStartBytes)
         m_start.append(data.left(kStartBytes - m_start.size()));
-    m_tail = (m_tail + data.right(kHeldBytes)).right(kHeldBytes);
+    m_tail = tailWith(m_tail, data);
     return QXmlInputSource::fromRawData(data, beginning);
 }
 
